CellAt and NearEdge judge a curved edge by 32 straight chords, not by the curve itself. By the file's own estimate, the chords miss the curve by up to about 0.05 twips at the default cell size, and the miss grows with the bulge. A point in that sliver is given to the wrong side, and a distance close to the margin can fall on the wrong side of it. Both answers should follow the quadratic itself, to within rounding, at any cell size. Answers for straight edges should stay as they are, apart from rounding.

The grid exists to be the reference that a renderer is judged against, so its own geometry should not add an error that depends on how an edge is sampled. At present it does. OnEdge evaluates the true quadratic, but CellAt and NearEdge only call it at 33 values of t and join the results with straight segments. What they test is a polygon inscribed in the curve.

The comment on kChords states the size of the miss: about 50 / 1024, or 0.05 twips, with the default cell of 600. That estimate depends on a control point standing up to 100 twips off the straight line. A chord's largest distance from a quadratic is proportional to that offset, so a grid whose edges bulge ten times as far is off by about half a twip. The constant is therefore only good for the size it was worked out for.

A concrete edge shows the effect. Take a curve from (200,200) to (800,200) with its control point at (500,260), as the top of a cell. Its height is y = 200 + 120t - 120t², which reaches 230 at t = 0.5. The chord from t = 16/32 to t = 17/32 runs from (500,230) to (518.75,229.8828). At x = 509.375 that chord is at y = 229.9414, while the curve is at y = 229.9707.

Now ask about the point (509.375, 229.96). It is above the curve and so outside the cell, but it is below the chord. The present ray test puts the chord's crossing at about x = 506.4, which is left of the point, so this edge adds no crossing. The ray then meets only the right side of the cell and the point counts as inside. On the curve itself the height 229.96 is reached at about x = 489.05 and x = 510.95. The second is right of the point, so the edge adds one crossing and the point comes out as outside.

NearEdge has the same fault. For the point (509.375, 239.96) the nearest chord is about 10.018 twips away, while the curve is about 9.989 twips away. With a margin of 10, the present code finds this edge too far off, although the curve does pass within the margin. Measuring to the curve gives the right answer.

Raising kChords would be the smallest remedy, but it only shrinks the error, makes each edge that passes the box test dearer, and still leaves a constant tied to one cell size. Choosing the number of chords from the bulge would remove that tie, yet the result would still be a polygon. The edges are only lines and quadratics, so I can work on their equations directly.

I write each edge as square * t² + linear * t + start. A straight edge simply has a zero square part, so one form serves both kinds and neither query needs a branch for curved. The corners and control points are integers, and so are the three coefficients. Evaluating at t = 0 and t = 1 therefore gives the corners exactly at any realistic size. That matters because two edges that meet at a corner must agree on whether it lies below the ray.

For the ray, a quadratic's y changes direction at most once. I cut the range of t at that turn, clamped to 0 and 1, and in each piece y only rises or only falls. A piece then crosses the height of the point exactly when its two ends lie on different sides, which is the same strict comparison the chords use today. An end at exactly py still counts as not below it, so an outline passing through a corner is not counted twice. Both pieces evaluate the turn in the same way, so a ray that grazes the top of the bulge gets either no crossing or two from them, unless the point itself sits at the turn.

For the distance, the nearest point is either an end of the edge or a place where the derivative of the squared distance goes from negative to positive. Half of that derivative is a cubic in t. I cut the range where the cubic itself turns, which has a closed form, and look for a sign change in each of the at most three pieces. The distances to both ends are always candidates, so a point beyond a corner is measured to the corner. When the square part is zero, the cubic reduces to a linear function and there is nothing to cut.

I considered closed formulas for the roots as well. The cubic formula behaves badly when the square part is small, and a curved edge with hardly any bulge is a case that can occur. Once a piece is known to hold a single sign change, bisection is simple and has no such weak spot. Forty halvings place t within 2^-40, which is about 1e-9 twips on an edge of 1000 twips. A slightly misplaced cut does no harm either, because the slope is nearly flat around it.

The cost stays of the same order. Today an edge that passes the box test is evaluated at up to 33 points, even when it is straight. With bisection, an edge needs about 40 evaluations for each root that is actually present and only a few when there is none. The box tests stay in front of both loops, and since a quadratic lies within the box of its ends and control point, they remain valid for the true curve.

In CellAt I replace the inside flag with a count of crossings, because a single edge can now report zero, one or two, and an odd total means inside. In NearEdge the comparison stays strictly less than margin, so a distance equal to the margin is still not near. OnEdge, SegmentDistance and kChords have no role left once both queries use the equations, and the description at the top of the file has to stop mentioning chords.

SvgSamples.cpp asks NearEdge first, with kEdgeMargin, and then CellAt. The signatures do not change, so those calls compile as before. A sample only gets another answer if it lies within the old chord error of a curve, or of the boundary of the margin around one. Samples that near an edge are probably screened out by the margin before CellAt is asked, so I expect no visible effect on the comparisons there.

A test should pin the two points above against a grid that contains such an edge: outside for the first, and near at margin 10 for the second. It should also cover a ray at exactly the height of a corner, a ray through the turn of a curve, and a point whose nearest place is an end of the edge. Straight edges deserve one case of each query, since their answers should match today's to within rounding. A grid with a much larger cell would confirm that the accuracy no longer depends on the size of the bulge.

@@ -3,7 +3,7 @@
  * edge passes near it. MakeGrid places the corners first, since the edges are computed from them,
  * then files each edge under the cells on its sides and keeps its box at the same index. CellAt
  * and NearEdge start from the cell the point would be in without jitter, look around it, pass over
- * edges by their boxes and walk the rest as chords from OnEdge.
+ * edges by their boxes and work out the rest from the edge's own equation, which PathOf gives.
  */
 #include "tests/support/ShapeFaces.hpp"
 
@@ -16,32 +16,104 @@
 
 namespace {
 
-// With the default cell of 600 a curve's control point stands up to 100 twips off the straight
-// line, so the curve strays about 50, and each of 32 chords misses it by at most about 50 / 1024,
-// or 0.05 twips.
-constexpr int kChords = 32;
+// Bisection places a root in t to within 1 / 2^40, which on an edge of 1000 twips is about 1e-9
+// twips.
+constexpr int kHalvings = 40;
 
 struct Pt {
   double x, y;
 };
 
-Pt OnEdge(const Grid& g, const GridEdge& e, double t) {
+// An edge as square * t^2 + linear * t + start, with t from 0 to 1. The square part of a straight
+// edge is zero.
+struct Path {
+  Pt square, linear, start;
+};
+
+Path PathOf(const Grid& g, const GridEdge& e) {
   const Pt a{double(g.x[static_cast<std::size_t>(e.a)]), double(g.y[static_cast<std::size_t>(e.a)])};
   const Pt b{double(g.x[static_cast<std::size_t>(e.b)]), double(g.y[static_cast<std::size_t>(e.b)])};
-  const double u = 1 - t;
   if (!e.curved) {
-    return {u * a.x + t * b.x, u * a.y + t * b.y};
-  }
-  return {u * u * a.x + 2 * u * t * e.cx + t * t * b.x, u * u * a.y + 2 * u * t * e.cy + t * t * b.y};
-}
-
-double SegmentDistance(Pt p, Pt a, Pt b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double len = dx * dx + dy * dy;
-  double t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {{0, 0}, {b.x - a.x, b.y - a.y}, a};
+  }
+  return {{a.x - 2.0 * e.cx + b.x, a.y - 2.0 * e.cy + b.y}, {2 * (e.cx - a.x), 2 * (e.cy - a.y)}, a};
+}
+
+// The parts are whole numbers, so t = 0 and t = 1 give the corners exactly, and edges that meet in
+// a corner agree on where it is.
+Pt At(const Path& path, double t) {
+  return {(path.square.x * t + path.linear.x) * t + path.start.x,
+          (path.square.y * t + path.linear.y) * t + path.start.y};
+}
+
+double Dot(Pt a, Pt b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Where f changes sign between lo and hi; the caller has checked that it does so once.
+template <typename F>
+double SignChange(F f, double lo, double hi) {
+  const bool positive = f(lo) > 0;
+  for (int n = 0; n < kHalvings; ++n) {
+    const double mid = (lo + hi) / 2;
+    if ((f(mid) > 0) == positive) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// How often the ray from p toward +x crosses the path: 0, 1 or 2 times.
+int Crossings(const Path& path, Pt p) {
+  const auto height = [&](double t) { return At(path, t).y - p.y; };
+  // A quadratic turns in y at most once, so on each side of the turn it only rises or only falls.
+  const double turn =
+      path.square.y != 0 ? std::clamp(-path.linear.y / (2 * path.square.y), 0.0, 1.0) : 1.0;
+  const double cuts[3] = {0, turn, 1};
+  int count = 0;
+  for (int n = 1; n < 3; ++n) {
+    // An end at exactly p.y counts as not below it, so a corner shared by two edges is not crossed
+    // twice where the outline passes through.
+    if ((height(cuts[n - 1]) > 0) != (height(cuts[n]) > 0) &&
+        p.x < At(path, SignChange(height, cuts[n - 1], cuts[n])).x) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+double PathDistance(const Path& path, Pt p) {
+  const Pt from{path.start.x - p.x, path.start.y - p.y};
+  const double ss = Dot(path.square, path.square);
+  const double sl = Dot(path.square, path.linear);
+  const double rate = Dot(path.linear, path.linear) + 2 * Dot(path.square, from);
+  const double first = Dot(path.linear, from);
+  // Half the derivative of the squared distance; the distance is least at an end of the path or
+  // where this goes from negative to positive.
+  const auto slope = [&](double t) { return ((2 * ss * t + 3 * sl) * t + rate) * t + first; };
+  const auto distance = [&](double t) {
+    const Pt q = At(path, t);
+    return std::hypot(q.x - p.x, q.y - p.y);
+  };
+  // Cut where the slope itself turns, so that each piece holds at most one sign change.
+  double cuts[4] = {0, 0, 1, 1};
+  if (ss > 0) {
+    const double middle = -sl / (2 * ss);
+    const double spread = middle * middle - rate / (6 * ss);
+    if (spread > 0) {
+      cuts[1] = std::clamp(middle - std::sqrt(spread), 0.0, 1.0);
+      cuts[2] = std::clamp(middle + std::sqrt(spread), 0.0, 1.0);
+    }
+  }
+  double best = std::min(distance(0), distance(1));
+  for (int n = 1; n < 4; ++n) {
+    if (slope(cuts[n - 1]) < 0 && slope(cuts[n]) >= 0) {
+      best = std::min(best, distance(SignChange(slope, cuts[n - 1], cuts[n])));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,25 +214,15 @@
       continue;
     }
     const int c = j * options.columns + i;
-    bool inside = false;
+    int crossings = 0;
     for (int e : cellEdges[static_cast<std::size_t>(c)]) {
       const Box& box = boxes[static_cast<std::size_t>(e)];
       if (py < box.y0 || py > box.y1 || px > box.x1) {
         continue;  // no crossing of the ray toward +x
       }
-      const GridEdge& edge = edges[static_cast<std::size_t>(e)];
-      Pt a = OnEdge(*this, edge, 0);
-      for (int n = 1; n <= kChords; ++n) {
-        const Pt b = OnEdge(*this, edge, static_cast<double>(n) / kChords);
-        // An end at exactly py counts as not below it, so a corner shared by two chords is not
-        // crossed twice where the outline passes through.
-        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) {
-          inside = !inside;
-        }
-        a = b;
-      }
-    }
-    if (inside) {
+      crossings += Crossings(PathOf(*this, edges[static_cast<std::size_t>(e)]), {px, py});
+    }
+    if (crossings % 2 != 0) {
       return c;
     }
   }
@@ -183,14 +245,8 @@
         if (px < box.x0 - margin || px > box.x1 + margin || py < box.y0 - margin || py > box.y1 + margin) {
           continue;
         }
-        const GridEdge& edge = edges[static_cast<std::size_t>(e)];
-        Pt a = OnEdge(*this, edge, 0);
-        for (int n = 1; n <= kChords; ++n) {
-          const Pt b = OnEdge(*this, edge, static_cast<double>(n) / kChords);
-          if (SegmentDistance({px, py}, a, b) < margin) {
-            return true;
-          }
-          a = b;
+        if (PathDistance(PathOf(*this, edges[static_cast<std::size_t>(e)]), {px, py}) < margin) {
+          return true;
         }
       }
     }
